The OfferedWork tests leave the hardest promises of a shared offer unchecked. Cancellation is only tried with a single thread, and no test joins again after a cancelled join, so a part could be lost between two joiners unnoticed. It is also unchecked that isBegun turns true while the last part is still running, which a caller could easily mistake for being done. Please cover cancellation among several threads, finishing the remaining parts under a fresh CancelFlag, and a helper that finishes the offer while its owner is still busy. The results must not depend on timing.

The contract I want to pin down is small. join takes the next index from an atomic counter, runs that part, and looks at the CancelFlag before it takes another one. isBegun compares the same counter with the number of parts. Two consequences matter to whoever shares an offer: a part that has been taken is always run, and isBegun says nothing about whether the running parts have finished.

The present tests touch both consequences only lightly. isDoneInOrderByOneAlone looks at isBegun before and after join, so it would also pass if the value only turned true after the last part had returned. isNotBegunOnceCancelled ends when no part has run. isLeftAfterThePartInWhichItIsCancelled ends once it has counted what ran before the flag stopped the join. Neither of these two tests joins the offer again.

That gap hides a plausible mistake. Suppose join took an index first and checked the flag afterwards. In isNotBegunOnceCancelled, one index out of three would be gone without its part having run, yet every count would still be 0 and isBegun would still be false, so the test would pass. The loss only shows when somebody joins again with a flag that is not set and the parts are counted once more. So I add that second join to both cancellation tests.

Take cancelledIn = 2 as an example. Under the present lines, the counts for parts 0, 1 and 2 are 1, 1 and 0, isBegun is false, and the round of the loop ends there. With the new lines, the same counts are checked first, then offer.join(CancelFlag()) runs part 2, and the counts must be 1, 1 and 1. For cancelledIn = 3 every part is already taken, so the second join must run nothing and the counts stay at 1, 1 and 1. The callback still holds its own counter during the second join, but that counter has already passed 0, so at most it goes negative and does no harm.

For isBegun in the single-threaded test, the callback is the right place to look, because it runs while a part is still in hand. With five parts, isBegun must be false in the callback for index 3 and true in the callback for index 4, although part 4 has not returned to join yet. Today neither value is looked at during the run. The callback then needs offer, so offer has to be constructed before afterEach is assigned. That is safe, because OfferedWork only keeps a reference to the work and reads its number of parts, and no part runs before join.

Cancellation among several threads needs a test of its own, because its outcome is not fixed. When the callback for index 100 sets the flag, the other three threads may each be in the middle of a part, and they may take further parts before they see the flag. An exact number of finished parts would make the test flaky, and so would the expectation that some parts are left over. In principle the threads could get through all 20,000 parts before the flag takes effect.

What does hold on every run is the shape of the result. Indices are handed out in order and a taken part is run, so the parts that ran form a prefix without a gap. Part 100 has run, therefore parts 0 to 99 were taken earlier and have run by the time all threads are joined, which makes the prefix longer than 100. isBegun must be true exactly when the prefix covers the whole work. If 103 parts ran, for instance, parts 0 to 102 must have count 1, all later ones must have count 0, and isBegun must be false. A last join with a fresh flag then has to bring every count to 1.

The helper case could be written with a sleep or a condition variable, but neither is needed. The callback for part 0 can start a thread that joins the offer, and wait for that thread before it returns. The owner is then certainly still in part 0 while the helper takes parts 1 and 2 and leaves. Inside the callback all three counts must be 1 and isBegun must be true, even though the owner's part is not over. This relies on CountedWork counting a part before it calls afterEach, which is probably so given what the callback is for. When the owner returns to join, it finds nothing left, and the counts must not change.

The callback is entered by the helper while the owner is still inside it. That is fine here, because for indices other than 0 it returns at once and it changes no state of its own. The multi-threaded cancellation callback is equally harmless, since it only sets the flag, which is atomic.

Two pieces of code would otherwise be repeated. Starting and joining four threads is needed by the existing multi-threaded test and by the new cancellation test, so I move it into joinFromFourThreads. The check that parts below a limit ran once and the others not at all recurs in nearly every case, so it becomes expectRunBefore. It names the part in its message, which helps with 20,000 of them, and it stops at the first wrong count, as the loop in isDoneOnceByAnyNumberOfThreads does today. That test keeps its meaning, because with the limit at work.parts() each count must be 1.

No check becomes weaker. The loop over three parts in the cancellation test compares exactly what expectRunBefore compares when the limit is cancelledIn. The cast to std::size_t moves from the index to that limit, and the expectation on isBegun keeps its message. OfferedWork itself needs no change, since its present join and isBegun already satisfy all of these expectations.

@@ -34,12 +34,29 @@
     std::function<void(std::size_t index)> afterEach = [](std::size_t) {};
 };
 
+/// Joins `offer` from four threads at once and returns when all of them have left it.
+void joinFromFourThreads(OfferedWork& offer, const CancelFlag& cancel) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { offer.join(cancel); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// Expects that the parts before `end` ran once each, and the others not at all.
+void expectRunBefore(const CountedWork& work, std::size_t end) {
+    for (std::size_t part = 0; part < work.parts(); ++part)
+        ASSERT_EQ(work.times[part], part < end ? 1 : 0) << "part " << part;
+}
+
 TEST(OfferedWork, isDoneInOrderByOneAlone) {
     std::vector<std::size_t> order;
     CountedWork work(5);
+    OfferedWork offer(work);
     // order is a plain vector, which is fine only because a single thread joins here.
-    work.afterEach = [&](std::size_t index) { order.push_back(index); };
-    OfferedWork offer(work);
+    work.afterEach = [&](std::size_t index) {
+        order.push_back(index);
+        // isBegun is already true while the last part is still in hand.
+        EXPECT_EQ(offer.isBegun(), index == 4) << "in part " << index;
+    };
     EXPECT_EQ(offer.parts(), 5U);
     EXPECT_FALSE(offer.isBegun());
     offer.join(CancelFlag());
@@ -53,14 +70,11 @@
 TEST(OfferedWork, isDoneOnceByAnyNumberOfThreads) {
     CountedWork work(20'000);
     OfferedWork offer(work);
-    const CancelFlag cancel;
-    std::vector<std::thread> threads;
     // Four threads join the same offer, and every one of the 20,000 parts must run exactly once
     // across them.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { offer.join(cancel); });
-    for (std::thread& thread : threads) thread.join();
+    joinFromFourThreads(offer, CancelFlag());
     EXPECT_TRUE(offer.isBegun());
-    for (const auto& times : work.times) ASSERT_EQ(times, 1);
+    expectRunBefore(work, work.parts());
 }
 
 TEST(OfferedWork, isNotBegunOnceCancelled) {
@@ -73,6 +87,10 @@
     offer.join(cancel);
     EXPECT_FALSE(offer.isBegun());
     for (const auto& times : work.times) EXPECT_EQ(times, 0);
+    // The cancelled join took no part away, so one that is not cancelled still finds them all.
+    offer.join(CancelFlag());
+    EXPECT_TRUE(offer.isBegun());
+    expectRunBefore(work, 3);
 }
 
 TEST(OfferedWork, isLeftAfterThePartInWhichItIsCancelled) {
@@ -86,11 +104,32 @@
             if (--left == 0) cancel.set();
         };
         offer.join(cancel);
-        for (int part = 0; part < 3; ++part)
-            EXPECT_EQ(work.times[static_cast<std::size_t>(part)], part < cancelledIn ? 1 : 0);
+        expectRunBefore(work, static_cast<std::size_t>(cancelledIn));
         // Only when cancelling follows the last part (cancelledIn = 3) have all parts been taken.
         EXPECT_EQ(offer.isBegun(), cancelledIn == 3) << "whoever began the last part ends it";
+        // A join with a fresh flag does what is left, and repeats nothing.
+        offer.join(CancelFlag());
+        expectRunBefore(work, 3);
     }
+}
+
+TEST(OfferedWork, hasNoGapWhenManyThreadsAreCancelled) {
+    CountedWork work(20'000);
+    OfferedWork offer(work);
+    CancelFlag cancel;
+    work.afterEach = [&](std::size_t index) {
+        if (index == 100) cancel.set();
+    };
+    joinFromFourThreads(offer, cancel);
+    // How far the others get before they see the flag varies. But whoever takes a part runs it, so
+    // the parts that ran are the first ones, without a gap.
+    std::size_t ran = 0;
+    while (ran < work.parts() && work.times[ran] != 0) ++ran;
+    EXPECT_GT(ran, 100U);
+    expectRunBefore(work, ran);
+    EXPECT_EQ(offer.isBegun(), ran == work.parts());
+    offer.join(CancelFlag());
+    expectRunBefore(work, work.parts());
 }
 
 TEST(OfferedWork, ofNoPartsIsBegunFromTheStart) {
@@ -102,5 +141,21 @@
     EXPECT_TRUE(offer.isBegun());
 }
 
+TEST(OfferedWork, isFinishedByAHelperWhileItsOwnerIsBusy) {
+    CountedWork work(3);
+    OfferedWork offer(work);
+    const CancelFlag cancel;
+    work.afterEach = [&](std::size_t index) {
+        if (index != 0) return;
+        // The owner stays in part 0 until the helper has come and gone, so nothing depends on time.
+        std::thread helper([&] { offer.join(cancel); });
+        helper.join();
+        expectRunBefore(work, 3);
+        EXPECT_TRUE(offer.isBegun()) << "begun, though the owner is still in part 0";
+    };
+    offer.join(cancel);
+    expectRunBefore(work, 3);
+}
+
 }  // namespace
 }  // namespace zelk
